The passage shot test only weakly checks what the control window's two previews show. For the live preview it asks merely that there is some picture, and the wait after typing the psalm can be satisfied by a ready picture left from the first passage. I want the test to prove that the live preview holds the very frame the output shows, for both passages and after each page turn. It should also prove that typing leaves the output alone, that paging back restores the first page, and that a release empties the live preview. The saved pictures keep their names.

The opening comment promises that the previews show the output's frame and the ready slide, but the checks stop well short of that. For the live preview the only condition is that it is not empty. A preview holding a stale frame, or a frame from some other slide, satisfies that condition just as well as the right one. After the second passage is projected, the test looks at the live label and saves the output's picture, without consulting the live preview at all.

The wait after typing "ps 119 1-40" has a sharper problem. It waits for the ready preview's `cacheKey()` to be different from 0, which only says that the image is not null. By then "1 cor 13 4-7" has been typed and projected, so the ready preview may already hold that first passage. In that case the condition is true before the psalm is drawn, and the `is_empty()` check after the 400 ms wait does not notice either. Comparing the ready picture with the frame on air closes this hole: a ready picture identical to the first passage now keeps the wait going, where today it ends it.

For the live preview I compare whole images. `FramePreview` is documented as keeping the output's own rendered frame, and `OutputWindow::frame_shown` as handing out the image itself, so equality is the contract and not an approximation. I compare pixels and not cache keys, because the picture is what matters to the operator and sharing the same buffer is only an optimisation. The output puts its new picture on screen when it paints, so the preview can lag behind a key press for a moment. One small helper therefore waits until the output is no longer fading and the two images agree, and returns whether that happened. It is used with `QVERIFY` in the test body, so a failure stops the test there.

Take the moment just after Return projects the psalm. If the live preview were stuck on the Corinthians frame, the present lines would go on to press Down, find "pagina 2/" in the label and pass. With the helper, `frame()` is the Corinthians picture while `shown_frame()` is page one of the psalm, so the two never agree and the test fails at that point.

Typing is the other half of the same promise. The session's contract says that typing never projects by itself, so once the psalm is ready the output's frame and the live preview must both still equal the Corinthians picture. A ready reference that leaked onto the screen would show up here.

Paging gets a return trip. I keep the picture of page one, require page two to differ from it, then go back through `ControlWindow::step(-1)`, which is the public form of the operator's intent, so I need not assume which key goes back. The session's `page()` must be 0 again and the frame must equal the stored picture of page one. The round trip catches a page index that moves while the slide does not, and also a page that is laid out differently on the second visit. `release()` then has to hide the output, clear the session's live reference and empty the live preview, since the output announces a null image once it is hidden. The hiding and the emptying are both waited for, because a release may fade out first.

I considered requiring the projected psalm to equal the ready preview pixel for pixel. The window's declarations suggest that this probably holds, but it depends on the ready picture being rendered at the output's full size, which still has to be checked. I therefore only require the ready picture to differ from the passage on air. The wait may also end on a shorter psalm reference that is ready while the text is being typed, which is why the 400 ms pause after it stays useful.

The three saves keep their file names, so whatever `docs/` holds is still matched by name. Only the two output pictures are now taken after the helper has seen the fade end. The file's opening comment also needs to say that typing, paging and release are covered.

@@ -1,7 +1,8 @@
 // A passage on the output and the control window's two previews, on a real
 // X server with two monitors: the output shows the passage with its raised
 // verse numbers, and the previews show the output's frame and the ready
-// slide. With SHOT_DIR set, the pictures are saved there (docs/ keeps them).
+// slide, while typing, paging both ways and after a release. With SHOT_DIR
+// set, the pictures are saved there (docs/ keeps them).
 
 #include "frame_preview.h"
 #include "passage_fixture.h"
@@ -23,6 +24,16 @@
         const QString dir = qEnvironmentVariable("SHOT_DIR");
         if (!dir.isEmpty())
             QVERIFY(image.save(QDir(dir).filePath(name)));
+    }
+
+    // Waits until the output's fade is over and the live preview holds the
+    // very frame the output shows; false when that does not come about.
+    static bool live_preview_follows(ControlWindow* w)
+    {
+        return QTest::qWaitFor([w] {
+            OutputWindow* out = w->output();
+            return !out->fading() && ui::live_preview(w)->frame() == out->shown_frame();
+        });
     }
 
 private slots:
@@ -48,10 +59,17 @@
         QTRY_VERIFY(!ui::live_preview(w)->is_empty());
         // The output is on the second monitor, at its full size.
         QCOMPARE(out->geometry(), QGuiApplication::screens().at(1)->geometry());
-        save(out->shown_frame(), QStringLiteral("passage-output-1920x1080.png"));
+        QVERIFY(live_preview_follows(w));
+        const QImage corinthians = out->shown_frame();
+        save(corinthians, QStringLiteral("passage-output-1920x1080.png"));
 
         type(w, QStringLiteral("ps 119 1-40"));
-        QTRY_VERIFY(ui::ready_preview(w)->frame().cacheKey() != 0);
+        // The ready preview may still hold the passage on air: wait for another.
+        const FramePreview* ready = ui::ready_preview(w);
+        QTRY_VERIFY(!ready->is_empty() && ready->frame() != corinthians);
+        // Typing projects nothing: the output and its preview keep the passage.
+        QCOMPARE(out->shown_frame(), corinthians);
+        QCOMPARE(ui::live_preview(w)->frame(), corinthians);
         QTest::qWait(400);   // the ready preview waits for the window to be idle
         QVERIFY(!ui::ready_preview(w)->is_empty());
         QTest::qWait(300);   // the reader re-centres after layout
@@ -60,9 +78,28 @@
         save(window, QStringLiteral("control-previews-%1x%2.png").arg(area.width()).arg(area.height()));
 
         key(w, Qt::Key_Return);
+        QVERIFY(live_preview_follows(w));
+        const QImage page_1 = out->shown_frame();
+        QVERIFY(page_1 != corinthians);
+
         key(w, Qt::Key_Down);
         QTRY_VERIFY(ui::live_label(w)->text().contains(QStringLiteral("pagina 2/")));
-        save(out->shown_frame(), QStringLiteral("passage-page-2-1920x1080.png"));
+        QVERIFY(live_preview_follows(w));
+        const QImage page_2 = out->shown_frame();
+        QVERIFY(page_2 != page_1);
+        save(page_2, QStringLiteral("passage-page-2-1920x1080.png"));
+
+        // Back a page: the first one again, the same picture.
+        w->step(-1);
+        QTRY_COMPARE(w->session().page(), 0);
+        QVERIFY(live_preview_follows(w));
+        QCOMPARE(out->shown_frame(), page_1);
+
+        // Off air: the output hides and the live preview empties.
+        w->release();
+        QTRY_VERIFY(!out->is_live());
+        QTRY_VERIFY(ui::live_preview(w)->is_empty());
+        QVERIFY(!w->session().live().has_value());
     }
 };
 
